The display tests say little about messages that arrive in pieces. The framing test checks just the object id of a message it completes from a second read, so damaged arguments would pass. Please also cover a stream that arrives one byte at a time, and a compositor that closes its end partway through a message, because a stream socket may split data anywhere.

The end of the framing test receives the completed message into `last` and compares `last->ObjectID` with 13. It does not look at `last->Args`. If the client joined the kept bytes and the new ones wrongly after the header, this test would still pass. Comparing `Args` with the final four bytes of `bytes` closes that hole, because each frame in this test ends in one 4-byte word.

One split is also a narrow sample. A read can end inside the object id, inside the size word, exactly after the header, or inside the arguments. The point after the header matters most, since the client then knows the size but does not have the body. I could pick a few more cut positions by hand, but sending the same stream one byte at a time visits every position. It also makes the client keep a partial message over many reads instead of one. The existing two-part case stays as it is, because joining several bytes in one read is a different path from adding a single byte. By that point the test has received its last message, so the same `FakeCompositor` can serve the second pass.

With `n` as the number of bytes sent so far, a frame is 12 bytes long. At `n` equal to 8 the first header is complete and its word is absent, so `RecvMessage` has to fail with `ErrNoMessage`. At 12 it has to return object 10 with the bytes of the word 0. At 48 it has to return object 13 with the bytes of the word 3. Today a wrong word in `last` goes unnoticed as long as the id is 13. With the new check, the same wrong word fails the test. I print `n` with the assertions on success and failure, so that a broken boundary can be identified directly.

The other case is a compositor that goes away while writing. The nearby closed-peer check expects `ErrConnectionClosed` from `Dispatch`, and the comment above it says that the earlier bad bytes were already dropped, so no unfinished message is waiting there. I want one whole frame for object 10 followed by a frame for object 11 that lacks its last 2 bytes, 22 bytes in total, with the server closed before the client reads. The whole message must still be delivered, and the next `Dispatch` must report `ErrConnectionClosed`. The unfinished frame must neither count as a message nor hide the end of the connection.

This should hold with the client as it stands. `Display` documents `ErrNoMessage` for a read that completes nothing, and it serves complete messages from a queue. The read code probably reports the closed peer whether or not a partial message is kept, but running the test still has to confirm that. No production code needs to change, and both cases use just the helpers that `FakeCompositor` already offers.

@@ -105,6 +105,24 @@
   auto last = fc.display->RecvMessage();
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->ObjectID, 13u);
+  EXPECT_EQ(last->Args, std::vector<uint8_t>(bytes.end() - 4, bytes.end()));
+
+  // The same stream one byte at a time, so that reads end at every position: inside a header, right
+  // after it and inside the word. Only the last byte of a frame completes a message.
+  const size_t frame = bytes.size() / 4;
+  for (size_t n = 1; n <= bytes.size(); ++n) {
+    fc.SendBytes({bytes[n - 1]});
+    auto m = fc.display->RecvMessage();
+    if (n % frame != 0) {
+      ASSERT_FALSE(m.has_value()) << n;
+      EXPECT_TRUE(base::Is(m.error(), ErrNoMessage)) << n;
+      continue;
+    }
+    ASSERT_TRUE(m.has_value()) << n;
+    EXPECT_EQ(m->ObjectID, 9 + n / frame);
+    auto end = bytes.begin() + static_cast<ptrdiff_t>(n);
+    EXPECT_EQ(m->Args, std::vector<uint8_t>(end - 4, end));
+  }
 }
 
 TEST(Display, BadHeaderAndClosedPeer) {
@@ -117,6 +135,25 @@
   // The bad bytes were dropped with the failed read, so what surfaces here is the closed peer and
   // not the old header.
   EXPECT_TRUE(base::Is(fc.display->Dispatch().error(), ErrConnectionClosed));
+}
+
+TEST(Display, PeerClosedInsideAMessage) {
+  FakeCompositor fc;
+  Encoder e;
+  e.PutUint32(7);
+  // One whole message, then one that lacks its last 2 bytes and will never get them.
+  auto bytes = FakeCompositor::Frame(10, 0, e);
+  auto unfinished = FakeCompositor::Frame(11, 0, e);
+  bytes.insert(bytes.end(), unfinished.begin(), unfinished.end() - 2);
+  fc.SendBytes(bytes);
+  fc.CloseServer();
+  auto m = fc.display->RecvMessage();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->ObjectID, 10u);
+  // The kept part of the second message must not hide that the peer is gone.
+  auto st = fc.display->Dispatch();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(base::Is(st.error(), ErrConnectionClosed));
 }
 
 TEST(Display, FirstProtocolErrorIsLatched) {
